The closed-loop test fixture is harder to follow than it needs to be. The offset that separates the scenarios' seeds is added in one place and subtracted again in the failure message. The outcome of an edit is tested several times over for one tally. The plain form of an edit is built twice, stripping instances from a reason relies on interlocking conditions, and `step` mixes making an edit with judging a refusal. Please simplify this so that each rule can be read in one place. Random sequences, checks, tallies and messages must stay exactly as they are.

The fixture's job is to make random edits and to say precisely what went wrong when datastore and device part ways. For that, its own bookkeeping has to be beyond doubt, because a mistake there sends somebody after a fault in the module that does not exist. Several pieces of it are correct today but take effort to verify, and that is the need here. I am not after any change in behaviour.

The seed is the clearest case. The constructor reads `QN_IPS_SEED`, adds the scenario's `most`, and keeps only the sum in `seed_`. `fail` then has to subtract `most` to print the number that a user can set again. With `QN_IPS_SEED` at 1 and a scenario whose `most` is 40, `seed_` holds 41 and the message computes 41 - 40 to print 1. Whoever changes the offset in the constructor and forgets `fail` gets a message that names the wrong seed.

I prefer to keep in `seed_` what the environment says, and to compute the sum in a small member function, `scenario_seed`. Both `random_` and `wild_` start from it. For the same example they still start from 41, and `fail` prints `seed_`, which is 1. The alternative of storing both numbers as members would work too, but then two fields have to agree. The function reads only `seed_` and the parameter, and `seed_` is declared ahead of `random_` and `wild_`, so calling it in the initialiser list is safe.

In `count`, the outcome is examined once for accepted against refused, once for `unchanged`, and then twice with the identical condition for a half-done edit: once to increase `tally_.half_done` and once to increase the entry in `half_done_`. Those last two must always agree, since one is the total of the other. At present that holds only because the same expression is written out twice.

Branching on `outcome.accepted` first makes the cases plain. An accepted edit with `effects` 0 adds one to `accepted` and one to `unchanged`, as it does now. A refused edit with `effects` 2 adds one to `refused`, one to `half_done` and one to the entry for its reason. A refused edit with `effects` 0 only adds to `refused`. Because `effects` is a `std::size_t`, "equal to 0" and "greater than 0" are exact opposites, so a single boolean named `sent` covers both conditions.

`without_instances` is the piece where I have to be most careful. Its loop carries `depth` and `quote`, and nearly every statement asks about `quote` again, with increments hidden in conditional expressions. What it means is simple: inside a quoted value everything is skipped until the same quote comes again, and outside of one, brackets open and close and only text at depth 0 is kept. The new loop handles the quoted state first and continues with the next character, so the rest need not mention it.

Take the reason `profile[name='a]b']/rule refused (line 7)`. Today the first bracket raises `depth` to 1, the apostrophe sets `quote`, the bracket inside the value is ignored, the second apostrophe clears `quote`, and the last bracket brings `depth` back to 0. After the cut at the line number, the result is `profile/rule refused`. The new loop passes through the same states and gives the same text.

The odd inputs come out alike as well. A quote at depth 0 is ordinary text and is kept, because the loop only looks for an opening quote when `depth` is not 0. A closing bracket without an opening one is also kept and does not push `depth` below 0. A value in double quotes may contain an apostrophe, since only the character that opened the value ends it. If a quote is never closed, the remainder is dropped in both forms.

When an edit goes wrong, `expect_same` prints the smallest case as a plain edit, and `goes_wrong` tries each candidate as a plain edit. Each of them makes an unused generator, with the same lint remark, and calls `edit_between` with `plain_style`. It matters that these two texts are built alike, because the message should show what was actually tried. I give that to one static function, `plain_edit`, which takes an `EditCase`. It has to be static because `goes_wrong` is. A shared generator instead of a fresh one would only add state that nobody needs.

`step` is the last piece. It makes an edit, counts it, and then judges a refusal at length before it may renew the device. I move the judging into `expect_taken_back`, so that `step` reads as the sequence of one round. The function needs the configuration and the device's text from before the edit, the outcome for its `effects` and `reason`, and the edit itself for the messages. I keep the outcome between the two strings in the parameter list so that they cannot easily be swapped by mistake.

The order of random draws deserves attention, as a seed is only useful if it leads to the same edits. The draw that decides on renewing the device still comes after the checks of a refusal, and accepted edits still return before it. No other draw moves. I considered merging the comparison in `expect_same` with the one in `goes_wrong`, but the former reads the completion only in some of the rounds, and it draws for that only when there is no difference. Folding them together would obscure that, so I leave them apart.

No new test is needed, because this code is itself the test, and its checks remain as strict as before. What should be confirmed is that, for a fixed `QN_IPS_SEED` and `QN_IPS_EDITS`, the summaries from before and after are identical, including the reasons for half-done edits. That comparison covers the seed, the tally and the stripped reasons together. The failure messages are only reached when something breaks, so I check those by reading: the format strings stay untouched and their arguments keep their order.

@@ -48,8 +48,8 @@
 {
 protected:
     ClosedLoop()
-        : seed_(static_cast<unsigned>(number_from("QN_IPS_SEED", 1)) + static_cast<unsigned>(GetParam().most)),
-          random_(seed_), configurations_(world().schema, world().catalogue, random_), wild_(world().schema, seed_)
+        : seed_(static_cast<unsigned>(number_from("QN_IPS_SEED", 1))), random_(scenario_seed()),
+          configurations_(world().schema, world().catalogue, random_), wild_(world().schema, scenario_seed())
     {
     }
 
@@ -84,6 +84,16 @@
         if (outcome.accepted)
             return expect_same(before, loop_.running(), edit);
 
+        expect_taken_back(before, device, outcome, edit);
+        if (chance(10))
+            renew_device(before, edit);
+    }
+
+    // A refused edit leaves the datastore as it was before, and the device without a difference to it. `device` is the
+    // device's text from before the edit.
+    void expect_taken_back(const Config& before, const std::string& device, const Loop::Outcome& outcome,
+                           const std::string& edit)
+    {
         if (canonical(loop_.running()) != canonical(before))
             fail(fmt::format("a refused edit has changed the datastore\n{}", edit));
         if (outcome.effects == 0 && loop_.device_text() != device)
@@ -92,8 +102,6 @@
         if (!difference.empty())
             fail(fmt::format("a refused edit was not taken back\n{}by the edit\n{}\nrefused for\n{}\non\n{}",
                              difference, edit, outcome.reason, edit_xml_of(before)));
-        if (chance(10))
-            renew_device(before, edit);
     }
 
     // A device made anew has to become the same by the datastore's configuration alone.
@@ -151,11 +159,17 @@
 
     void count(const Loop::Outcome& outcome)
     {
-        ++(outcome.accepted ? tally_.accepted : tally_.refused);
-        tally_.unchanged += outcome.accepted && outcome.effects == 0 ? 1 : 0;
-        tally_.half_done += !outcome.accepted && outcome.effects > 0 ? 1 : 0;
-        if (!outcome.accepted && outcome.effects > 0)
+        const bool sent = outcome.effects > 0;
+        if (outcome.accepted) {
+            ++tally_.accepted;
+            tally_.unchanged += sent ? 0 : 1;
+            return;
+        }
+        ++tally_.refused;
+        if (sent) {
+            ++tally_.half_done;
             ++half_done_[without_instances(outcome.reason)];
+        }
     }
 
     // A reason that is the same for all instances of a node, and without the line at fault.
@@ -165,12 +179,19 @@
         int depth = 0;
         char quote = 0;
         for (const char character : reason) {
-            if (depth > 0 && (character == '\'' || character == '"') && (quote == 0 || quote == character))
-                quote = quote == 0 ? character : '\0';
-            depth += quote == 0 && character == '[' ? 1 : 0;
+            if (quote != 0) { // brackets in a quoted value mean nothing
+                if (character == quote)
+                    quote = 0;
+                continue;
+            }
+            if (character == '[')
+                ++depth;
             if (depth == 0)
                 text += character;
-            depth -= quote == 0 && character == ']' && depth > 0 ? 1 : 0;
+            else if (character == ']')
+                --depth;
+            else if (character == '\'' || character == '"')
+                quote = character;
         }
         return text.substr(0, text.find(" (line "));
     }
@@ -183,10 +204,15 @@
         if (difference.empty())
             return;
         const EditCase smallest = smallest_case({before, after}, goes_wrong);
+        fail(fmt::format("datastore and device differ\n{}by the edit\n{}\nwhich does the same as\n{}\non\n{}",
+                         difference, edit, plain_edit(smallest), edit_xml_of(smallest.before)));
+    }
+
+    // The edit of a case as it is tried and shown: the same text every time.
+    static std::string plain_edit(const EditCase& edit)
+    {
         std::mt19937 unused; // NOLINT(cert-msc51-cpp): the plain style leaves nothing to chance
-        fail(fmt::format("datastore and device differ\n{}by the edit\n{}\nwhich does the same as\n{}\non\n{}",
-                         difference, edit, xml_of(edit_between(smallest.before, smallest.after, plain_style, unused)),
-                         edit_xml_of(smallest.before)));
+        return xml_of(edit_between(edit.before, edit.after, plain_style, unused));
     }
 
     static bool goes_wrong(const EditCase& edit)
@@ -195,18 +221,20 @@
         const auto is_wrong = [&] { return !loop.difference().empty() || !loop.completion_fault().empty(); };
         if (!edit.before.empty() && (!loop.edit("merge", edit_xml_of(edit.before)).accepted || is_wrong()))
             return false;
-        std::mt19937 unused; // NOLINT(cert-msc51-cpp): the plain style leaves nothing to chance
-        const std::string xml = xml_of(edit_between(edit.before, edit.after, plain_style, unused));
+        const std::string xml = plain_edit(edit);
         return !xml.empty() && loop.edit("merge", xml).accepted && is_wrong();
     }
 
     void fail(const std::string& what) const
     {
-        ADD_FAILURE() << GetParam().name << ", QN_IPS_SEED=" << seed_ - static_cast<unsigned>(GetParam().most)
+        ADD_FAILURE() << GetParam().name << ", QN_IPS_SEED=" << seed_
                       << ", QN_IPS_EDITS=" << all_edits() << ": " << what;
     }
 
-    unsigned seed_;
+    // What the scenario's random numbers come from, so that scenarios of different sizes do not draw the same ones.
+    [[nodiscard]] unsigned scenario_seed() const { return seed_ + static_cast<unsigned>(GetParam().most); }
+
+    unsigned seed_; // QN_IPS_SEED, as the user gives it
     std::mt19937 random_;
     RandomConfiguration configurations_;
     RandomEdit wild_;
